The AES mode tests say little about how a stream behaves beyond a single call or a single key. Zero-padding of a CBC tail is tried with one 20-byte input, one 128-bit key and encryption only. Continuing a CFB8 or masked CTR stream in a second call is untested, as is resuming a CBC decryption. The comparison with mbedTLS on random input stops at CFB8 encryption and omits CTR. Please cover these cases, using 128, 192 and 256-bit keys, so that a mistake in tail or carried-over state fails a test. Existing checks must stay.

The contract in the AES header says more than the tests hold fixed. It promises that CBC treats a trailing partial block as zero-padded and writes a whole block, that the CBC and CFB8 IV is updated, and that CTR leaves the counter advanced by ceil(len / 16) with the mask already applied. A protocol that handles data in pieces probably relies on those promises as much as on the published vectors. I want each of them exercised where a mistake would show.

The weakest spot is CbcPartialTrailingBlockIsZeroPadded. It sets up a single encryption schedule from kKey128, takes pattern(20, 1), pads a copy to 32 bytes and compares the two ciphertexts. That is one length, one key size and one direction. It also ignores iva and ivb after the calls, so an implementation that wrote the right tail but left a wrong IV behind would pass.

The length 20 hides further mistakes. Its tail is 4 bytes, so the test says nothing about a tail of 1 or 15 bytes, nor about an input shorter than a block. The output vector a has exactly 32 bytes, which is also the rounded-up length. The 0xEE filler therefore shows a byte that was not written, but it has no room to show a byte written too far.

I make the test run over lengths 1 to 48 for each key size and for both directions. The rounded-up length is (n + 15) / 16 * 16, which gives 16 for n = 1, 16 for n = 16, 32 for n = 20 and 48 for n = 33. Multiples of 16 stay in the range on purpose, because a tail branch that runs once too often there would write an extra block. I leave out length 0, since there is then no ciphertext block for the IV to be compared with.

To catch that extra block, a gets 16 bytes more than the rounded-up length, all filled with 0xEE. The reference b has exactly the rounded-up length during its call and is extended with 0xEE afterwards. For n = 20 the present code compares 32 bytes, while the new comparison covers 48, of which the last 16 must still be filler. If I had given b the same spare room during the call, an overrun common to both calls could cancel out.

For decryption the input is simply the same pattern treated as ciphertext. CBC decryption accepts any bytes, and the header states the zero-padding rule without limiting it to encryption, so the partial call must agree with the padded one. I check the IV only when encrypting, where the last ciphertext block is plainly the final block written. After decrypting a partial block the header leaves some room about which bytes count as that block, and I do not want a test to settle that.

The original case survives inside the loop. At n = 20 with kKey128 and encryption, the input is still pattern(20, 1) and the IV is still sixteen zero bytes, so the earlier comparison is repeated exactly and then extended. That matters to me more than a cleverer choice of input, because the rewrite should only ever make the test stricter.

The chaining check in the CBC vector test encrypts in two 32-byte calls and compares the output, but it does not look at iv3 afterwards and does not try the same with decryption. Decryption is where chaining is easier to get wrong: the next IV has to come from the input, not from the output. I add a decryption cut after 16 bytes, followed by 48 more. If the first call kept its plaintext block as the IV, the first block of the second call would decrypt wrongly and the comparison with pt would fail.

CFB8 needs a different kind of cut. It feeds back one byte at a time, so a caller may stop anywhere, and the shift register alone must carry the stream on. I encrypt 40 bytes in one call and then in two, with the cut at every position from 1 to 39. A cut at 5 leaves a register of 11 old IV bytes followed by 5 ciphertext bytes, while a cut at 20 leaves one made only of ciphertext. The split run has to match in output and in final IV, and a split decryption has to return the plaintext.

CTR has the most surprising rule. The counter is XORed with the mask in place, so a continuing call must pass a null mask; passing the mask again would XOR it back out and restart from a different counter. A test should show the correct way to continue, not just what the counter looks like after one call. I use 50 bytes with a mask, then repeat with a masked first call and an unmasked second one.

The cut for CTR must be a multiple of 16. The counter advances after a trailing partial block too, and the function keeps no offset into the key stream. With a cut at 20, the first call uses two counter values, and byte 20 would then be XORed with the start of the third key-stream block instead of byte 4 of the second. That is documented behaviour, so I cut only at 16, 32 and 48. With a cut at 16, the calls advance the counter by 1 and by 3, which equals the 4 steps of the single 50-byte call.

The comparison with mbedTLS on random input ends, for CFB8, with encryption and a check that both IVs agree. I add the decryption of c8 back to p8, using the encryption schedule as the header requires. After the encryption, ivb holds the register that mbedTLS left, and a decryption of the same ciphertext must end with the same register, so I can compare against ivb without resetting it. CTR then runs over the same p8 with a null mask, as mbedTLS has no such argument, and with its offset starting at 0. Both the output and the counters are compared.

I considered adding more published vectors instead, but long hex tables only repeat the single-call case and are easy to mistype. Comparing a split run with a whole run, or a partial input with its padded copy, states the property directly. It does have a limit: a cipher that is wrong in the same way in both runs would pass. The vectors and the mbedTLS comparison guard against that, so the two kinds of test complement each other.

The only shared piece I need is a small array of the three existing key strings, placed next to them, so that the new loops do not each repeat a table. It points at kKey128, kKey192 and kKey256 and changes none of them. The failure messages carry the key size, the length or the cut where a loop would otherwise hide them. Everything expected here follows from the header, so no program code has to change; if one of these checks does fail, I would look at the implementation before touching the test.

@@ -40,6 +40,8 @@
 const char kKey256[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
 const char kPlain[] = "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
                       "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
+// One key of each size, for the properties that hold whatever the key size.
+const char *const kKeys[] = {kKey128, kKey192, kKey256};
 
 // FIPS-197, appendix C.
 TEST(SrtpAes, BlockMatchesFips197)
@@ -153,26 +155,49 @@
         aes_crypt_cbc(pt.data(), parts.data(), 32, &enc, iv3.data(), 1);
         aes_crypt_cbc(pt.data() + 32, parts.data() + 32, 32, &enc, iv3.data(), 1);
         EXPECT_EQ(parts, out);
+        EXPECT_EQ(iv3, iv);
+
+        // Decryption chains too: the second call needs the last ciphertext block of the first.
+        auto iv4 = unhex("000102030405060708090a0b0c0d0e0f");
+        aes_crypt_cbc(out.data(), parts.data(), 16, &dec, iv4.data(), 0);
+        aes_crypt_cbc(out.data() + 16, parts.data() + 16, 48, &dec, iv4.data(), 0);
+        EXPECT_EQ(parts, pt);
+        EXPECT_EQ(iv4, iv);
     }
 }
 
 TEST(SrtpAes, CbcPartialTrailingBlockIsZeroPadded)
 {
-    auto key = unhex(kKey128);
-    aes_key_schedule enc;
-    ASSERT_EQ(aes_setkey_enc(key.data(), 128, &enc), 0);
-    // 20 bytes are one full block and 4 bytes over, so the tail is encrypted as those 4 bytes
-    // followed by 12 zeros.
-    auto pt = pattern(20, 1);
-    std::vector<unsigned char> padded(pt);
-    padded.resize(32, 0);
-    // `a` has room for 32 bytes although the length passed is 20, because the output is rounded up
-    // to whole blocks. The 0xEE filler would show any byte that was not written.
-    std::vector<unsigned char> a(32, 0xEE), b(32);
-    unsigned char iva[16] = {0}, ivb[16] = {0};
-    aes_crypt_cbc(pt.data(), a.data(), 20, &enc, iva, 1);
-    aes_crypt_cbc(padded.data(), b.data(), 32, &enc, ivb, 1);
-    EXPECT_EQ(a, b) << "a whole 16-byte block is written for the tail";
+    for (const char *k : kKeys) {
+        auto key = unhex(k);
+        int bits = (int)key.size() * 8;
+        aes_key_schedule enc, dec;
+        ASSERT_EQ(aes_setkey_enc(key.data(), bits, &enc), 0);
+        ASSERT_EQ(aes_setkey_dec(key.data(), bits, &dec), 0);
+        // Every tail length after zero, one and two full blocks, and the exact multiples of 16,
+        // where no block may be added.
+        for (size_t n = 1; n <= 48; n++) {
+            size_t whole = (n + 15) / 16 * 16;
+            auto in = pattern(n, 1);
+            std::vector<unsigned char> padded(in);
+            padded.resize(whole, 0);
+            for (int encrypt : {1, 0}) {
+                const aes_key_schedule *ks = encrypt ? &enc : &dec;
+                // `a` has a spare block after the rounded-up length. The 0xEE filler shows a byte
+                // that was not written as well as one written too far.
+                std::vector<unsigned char> a(whole + 16, 0xEE), b(whole);
+                std::vector<unsigned char> iva(16), ivb(16);
+                aes_crypt_cbc(in.data(), a.data(), n, ks, iva.data(), encrypt);
+                aes_crypt_cbc(padded.data(), b.data(), whole, ks, ivb.data(), encrypt);
+                b.resize(whole + 16, 0xEE);
+                EXPECT_EQ(a, b) << "whole blocks only, " << bits << " bits, length " << n;
+                if (encrypt) {
+                    EXPECT_EQ(iva, ivb) << bits << " bits, length " << n;
+                    EXPECT_EQ(hex(iva), hex(a.data() + whole - 16, 16));
+                }
+            }
+        }
+    }
 }
 
 // SP 800-38A F.3.7 and F.3.8.
@@ -200,6 +225,30 @@
     EXPECT_EQ(back, pt);
     // The register is fed with ciphertext in both directions, so both runs end in the same state.
     EXPECT_EQ(iv2, iv);
+}
+
+// The register is all the state there is, so the data may be cut at any byte.
+TEST(SrtpAes, Cfb8ContinuesAcrossCalls)
+{
+    auto pt = pattern(40, 3), iv0 = pattern(16, 4);
+    for (const char *k : kKeys) {
+        auto key = unhex(k);
+        aes_key_schedule enc;
+        ASSERT_EQ(aes_setkey_enc(key.data(), (int)key.size() * 8, &enc), 0);
+        std::vector<unsigned char> whole(40), parts(40), back(40);
+        auto iv = iv0;
+        aes_crypt_cfb8(pt.data(), whole.data(), 40, &enc, iv.data(), 1);
+        for (size_t cut = 1; cut < 40; cut++) {
+            auto iva = iv0, ivb = iv0;
+            aes_crypt_cfb8(pt.data(), parts.data(), cut, &enc, iva.data(), 1);
+            aes_crypt_cfb8(pt.data() + cut, parts.data() + cut, 40 - cut, &enc, iva.data(), 1);
+            EXPECT_EQ(parts, whole) << cut;
+            EXPECT_EQ(iva, iv) << cut;
+            aes_crypt_cfb8(whole.data(), back.data(), cut, &enc, ivb.data(), 0);
+            aes_crypt_cfb8(whole.data() + cut, back.data() + cut, 40 - cut, &enc, ivb.data(), 0);
+            EXPECT_EQ(back, pt) << cut;
+        }
+    }
 }
 
 // SP 800-38A F.5.1 and F.5.5.
@@ -237,6 +286,28 @@
     }
 }
 
+// The first call leaves the mask in the counter, so the next one passes none. The cut has to be a
+// multiple of 16, as a partial block uses up its whole counter value.
+TEST(SrtpAes, CtrContinuesWithoutMask)
+{
+    auto pt = pattern(50, 6), mask = pattern(16, 7), ctr0 = pattern(16, 8);
+    for (const char *k : kKeys) {
+        auto key = unhex(k);
+        aes_key_schedule enc;
+        ASSERT_EQ(aes_setkey_enc(key.data(), (int)key.size() * 8, &enc), 0);
+        std::vector<unsigned char> whole(50), parts(50);
+        auto ctr = ctr0;
+        aes_crypt_ctr(pt.data(), whole.data(), 50, &enc, mask.data(), ctr.data());
+        for (size_t cut = 16; cut < 50; cut += 16) {
+            auto c = ctr0;
+            aes_crypt_ctr(pt.data(), parts.data(), cut, &enc, mask.data(), c.data());
+            aes_crypt_ctr(pt.data() + cut, parts.data() + cut, 50 - cut, &enc, nullptr, c.data());
+            EXPECT_EQ(parts, whole) << cut;
+            EXPECT_EQ(c, ctr) << cut;
+        }
+    }
+}
+
 // The counter is XORed with the mask first, advanced by ceil(n/16), and
 // wraps as one 128-bit number.
 TEST(SrtpAes, CtrMaskPartialBlocksAndWrap)
@@ -343,6 +414,23 @@
         mbedtls_aes_crypt_cfb8(&re, MBEDTLS_AES_ENCRYPT, m, ivb.data(), p8.data(), r8.data());
         EXPECT_EQ(c8, r8);
         EXPECT_EQ(iva, ivb);
+        // Decrypting the same ciphertext ends with the register that `ivb` still holds.
+        std::vector<unsigned char> d8(m);
+        iva = iv0;
+        aes_crypt_cfb8(c8.data(), d8.data(), m, &enc, iva.data(), 0);
+        EXPECT_EQ(d8, p8) << bits;
+        EXPECT_EQ(iva, ivb);
+
+        // Counter mode on the same bytes, without a mask because mbedTLS has none.
+        std::vector<unsigned char> ca(m), cb(m);
+        unsigned char stream[16];
+        size_t off = 0;
+        iva = iv0;
+        ivb = iv0;
+        aes_crypt_ctr(p8.data(), ca.data(), m, &enc, nullptr, iva.data());
+        mbedtls_aes_crypt_ctr(&re, m, &off, ivb.data(), stream, p8.data(), cb.data());
+        EXPECT_EQ(ca, cb) << bits;
+        EXPECT_EQ(iva, ivb);
         mbedtls_aes_free(&re);
         mbedtls_aes_free(&rd);
     }
